The run-information test spells out the bytes of an object item's value twice, once for "$AssistRunInfo" and once for "Data", each with hand-counted lengths. The two items are meant to differ only in their name, so that layout should be stated once, with the same checks kept.

The `naming` lambda and the later block for the "Data" item both build the same value by hand: `putWord` writes the word 8, the four bytes of the object ID follow, and `EngItemAppend` gets the string with a literal length of 6. The name lengths, 14 and 4, are counted by hand as well. The "Data" case only proves something if its value has the same shape as the "$AssistRunInfo" one. At present that depends on two copies staying alike, and if one drifted, the refusal with `ERR_OBJECT_NOT_FOUND` could come to test a different value.

I put the layout into one local lambda, `appendObjectItem`, which takes the note, the item name and the object ID. A lambda that returned only the bytes would also remove the repeated layout, but both calls would keep their literal lengths. Since the type, flags and value are the same in both places, the whole append belongs in the helper. It stays inside this test because the object items are part of this test's own scenario, and it needs no captures.

The lambda returns the `STATUS` of `EngItemAppend` and does not check it itself. Each `EXPECT_EQ` therefore stays where the item is made, and a failure still points to the case that caused it. The ID is passed by value as a `DWORD`, so the copied bytes are those of the argument, just as `naming` already does with its `object` parameter.

For an object ID of 5, the present lines produce the bytes 08 00 05 00 00 00 on a little-endian machine and pass length 6. The new lines produce the same six bytes, and `descriptor.size()` is 6. For the names, `std::strlen("$AssistRunInfo")` is 14 and `std::strlen("Data")` is 4, which match the present literals. The engine receives the same arguments in both cases, so the expected results stay as they are and no new case is needed.

@@ -217,15 +217,20 @@
     EngMemUnlock(h);
     ASSERT_EQ(EngObjectWrite(db, id, h, 0, static_cast<DWORD>(bytes.size())), 0);
     EngMemFree(h);
+    // Appends an item of the name whose value names the object.
+    auto appendObjectItem = [](NOTEHANDLE n, const char* name, DWORD object) {
+        std::string descriptor;
+        putWord(descriptor, 8);
+        descriptor.append(reinterpret_cast<const char*>(&object), sizeof object);
+        return EngItemAppend(n, 0, name, static_cast<WORD>(std::strlen(name)), TYPE_OBJECT, descriptor.data(),
+                             static_cast<DWORD>(descriptor.size()));
+    };
     auto naming = [&](WORD noteClass, DWORD object) {
         NOTEHANDLE n = NULLHANDLE;
         EXPECT_EQ(EngNoteCreate(db, &n), 0);
         EXPECT_EQ(EngNoteWriteHeader(n, NOTE_MEMBER_CLASS, &noteClass), 0);
         EXPECT_EQ(EngItemSetText(n, "$TITLE", "Agent", TEXT_NUL_TERMINATED), 0);
-        std::string descriptor;
-        putWord(descriptor, 8);
-        descriptor.append(reinterpret_cast<const char*>(&object), sizeof object);
-        EXPECT_EQ(EngItemAppend(n, 0, "$AssistRunInfo", 14, TYPE_OBJECT, descriptor.data(), 6), 0);
+        EXPECT_EQ(appendObjectItem(n, "$AssistRunInfo", object), 0);
         EXPECT_EQ(EngNoteUpdate(n, 0), 0);
         NOTEID note = 0;
         EngNoteReadHeader(n, NOTE_MEMBER_ID, &note);
@@ -277,10 +282,7 @@
     {
         NOTEHANDLE n = NULLHANDLE;
         ASSERT_EQ(EngNoteCreate(db, &n), 0);
-        std::string descriptor;
-        putWord(descriptor, 8);
-        descriptor.append(reinterpret_cast<const char*>(&id), sizeof id);
-        EXPECT_EQ(EngItemAppend(n, 0, "Data", 4, TYPE_OBJECT, descriptor.data(), 6), 0);
+        EXPECT_EQ(appendObjectItem(n, "Data", id), 0);
         EXPECT_EQ(EngNoteUpdate(n, 0), ERR_OBJECT_NOT_FOUND);
         EngNoteClose(n);
     }
